When JAVA_HOME points to a JDK whose libjvm.so is readable but cannot be loaded, such as one for another processor, the desktop host turns the Java side off, even if the JDK found by the build would work. Ads, analytics and links then go missing because of one bad environment variable. The host should go on to the build's JDK in that case, and log why it passed over the first. A library named in RALLOX2_JVM_LIBRARY must still stand alone, with no fallback. When the Java VM itself does not start, the log should name the library used.

Today the host settles on one libjvm.so before it knows whether that file is any good. `findJvmLibrary` looks at RALLOX2_JVM_LIBRARY, then, only if that is not set, at JAVA_HOME, then at the path that the build recorded, and it returns the first one that passes `readable`. `start` hands that single path to `dlopen`, and any failure from there on is final.

The cause is that `readable` only asks `access` for `R_OK`, which says nothing about the contents of the file. A library for another processor architecture, a truncated file and a library with a missing dependency all pass that check. The order of preference is sound, but it is applied to the wrong question: it picks the first file that exists, whereas `start` needs the first one that loads.

Take a JAVA_HOME of /opt/jdk-arm on an x86-64 machine, with a readable /opt/jdk-arm/lib/server/libjvm.so, and a build path of /usr/lib/jvm/jdk/lib/server/libjvm.so that works. Under the present lines `findJvmLibrary` returns the /opt path and never reaches the build path. `dlopen` then returns null, the log gets "Java side off: " followed by the text from `dlerror`, and `start` returns false.

With the new lines the same machine yields two candidates, the /opt path and then the build path. The first one fails in `dlopen`, so the log gets "Java side: ", the loader's reason, and "; trying /usr/lib/jvm/jdk/lib/server/libjvm.so". The second one opens and has its entry point, so `start` goes on to create the VM from it. The closing "Java side on" line then names the build's library, because it prints the path that was really opened.

The lookup therefore becomes a list, in `jvmLibraryCandidates`, and the loading becomes a walk over that list, in `openFirstJvm`. I prefer this to a second `dlopen` pasted into `start`, because the search order would then exist both there and in `findJvmLibrary`, and the two could drift apart. I also do not want `findJvmLibrary` to load libraries itself. It answers a question about paths, and a caller that only asks for a path should not end up with a VM library mapped into the process.

`findJvmLibrary` keeps its meaning by returning the front of the list, or an empty string when the list is empty. Its result is the same as now for every combination of the two variables and the build path. What changes is that `start` may end up on a later candidate than the one `findJvmLibrary` names, so I leave a comment there that says so.

The forced choice needs care. When RALLOX2_JVM_LIBRARY is set but not readable, the lookup returns an empty string, and the existing comment explains that this is how a run without a JDK is tried. The list must therefore be empty in that case, without falling through to JAVA_HOME. When the forced path is readable, it is the only entry, so a forced library that does not load still ends with the Java side off. Somebody who names one library wants to test that library, and silently running on another would defeat the purpose.

JAVA_HOME often points to the very JDK that the build found. Without a check, a broken library would then be opened twice and reported twice, so the build path is appended only when it differs from the entry already there. This is a plain string comparison, so two spellings of one file through a symlink still count as two. That costs one extra failed attempt and one extra log line, which does not justify resolving paths.

There are two ways for a candidate to be unusable, and both should lead to the next one: `dlopen` fails, or the library opens but has no `JNI_CreateJavaVM`. The second case needs one more step. The present code leaves such a library loaded, which does no harm when nothing follows it. With a fallback, a file whose soname is libjvm.so would stay in the process, and the dynamic linker could use it to satisfy the next JDK's own libraries, which depend on that name. `openJvm` therefore closes it with `dlclose`. No VM was ever created from it, so the rule that a VM's library is never unloaded still holds for the library that is used.

The same soname problem is why I stop falling back once `JNI_CreateJavaVM` has been called. By then the first library is a real libjvm, possibly half initialised, and it cannot safely be unloaded. Loading a second JDK beside it could bind that JDK's libraries to the wrong VM, and that risks a crash where today there is a clean false. A VM that loads but refuses to start therefore still turns the Java side off.

That failure message does need more detail, though. "Java side off: the Java VM did not start (%d)" was enough when only one library could have been chosen. Now the reader cannot tell which JDK refused, so I append the library path after the result code and leave the beginning of the message as it is.

The other messages should keep their wording when there is nothing to fall back to. The last candidate's failure is logged as "Java side off: " plus the reason, and the reason for a missing entry point is still the path followed by "has no JNI_CreateJavaVM". With a single candidate the log reads as it does now. An empty list still gives the advice to set JAVA_HOME to a JDK. Only a candidate that has a successor gets the new wording, and that line does not say that the Java side is off, because at that moment it is not yet decided.

Callers need no change. The desktop run and the end-to-end game process call `startForHost`, and the JVM test support calls `start` and asserts that it returns true. All of them only gain a success where there was a failure before. `start` still returns false when no candidate can be used, and the early return for a VM that is already running comes before any of this. The list is needed in builds without JNI as well, because `findJvmLibrary` is compiled there too, while the types and functions that deal with the entry point belong inside the `RALLOX2_HAVE_JNI` block.

A test should put a small text file at lib/server/libjvm.so below a temporary directory, point JAVA_HOME there, and check that `findJvmLibrary` still returns that path while `start` succeeds with the build's JDK. A second case should set RALLOX2_JVM_LIBRARY to the same text file and expect `start` to return false, with a single "Java side off" line in the log. The successful case should probably run in a process of its own, since only one VM can be created per process. The refused case creates no VM, so it can share a process with other tests as long as it runs before one of them starts the host.

@@ -20,6 +20,23 @@
 namespace {
 bool readable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The libjvm.so files worth trying, best first; empty when there is none.
+std::vector<std::string> jvmLibraryCandidates() {
+    // An explicit choice wins, even a missing one: that is how a run without a JDK is tried.
+    // It also stands alone, so that a run with a chosen JDK never quietly uses another.
+    if (const char* forced = std::getenv("RALLOX2_JVM_LIBRARY"))
+        return readable(forced) ? std::vector<std::string>{forced} : std::vector<std::string>();
+    std::vector<std::string> found;
+    if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
+        const std::string lib = std::string(home) + "/lib/server/libjvm.so";
+        if (readable(lib)) found.push_back(lib);
+    }
+    // JAVA_HOME is often the very JDK the build found; that one is tried once.
+    const std::string built = RALLOX2_JVM_LIBRARY_PATH;
+    if (readable(built) && (found.empty() || found.front() != built)) found.push_back(built);
+    return found;
 }
 
 std::string executableDirOf(const char* argv0) {
@@ -32,6 +49,45 @@
 
 #ifdef RALLOX2_HAVE_JNI
 using CreateJavaVmFn = jint (*)(JavaVM**, void**, void*);
+
+// An opened libjvm.so and its entry point; create is null when no library could be used.
+struct JvmLibrary {
+    std::string path;
+    CreateJavaVmFn create = nullptr;
+};
+
+// Opens the library at path and returns its entry point, or null with the reason in error.
+CreateJavaVmFn openJvm(const std::string& path, std::string& error) {
+    // Never closed once it is usable: a VM's library cannot be unloaded.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        error = reason ? std::string(reason) : path + " could not be opened";
+        return nullptr;
+    }
+    auto create = reinterpret_cast<CreateJavaVmFn>(::dlsym(handle, "JNI_CreateJavaVM"));
+    if (!create) {
+        error = path + " has no JNI_CreateJavaVM";
+        // No VM came from it, so it can go. Left loaded, its soname could satisfy the libraries
+        // of the next JDK, which need their own libjvm.so.
+        ::dlclose(handle);
+    }
+    return create;
+}
+
+// Opens the candidates in order up to the first usable one, logging why others were passed over.
+// Only loading falls back: once a VM was asked to start, no second libjvm.so is safe beside it.
+JvmLibrary openFirstJvm(const std::vector<std::string>& candidates) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        std::string error;
+        if (CreateJavaVmFn create = openJvm(candidates[i], error)) return {candidates[i], create};
+        if (i + 1 < candidates.size())
+            ENGINE_LOG("Java side: %s; trying %s", error.c_str(), candidates[i + 1].c_str());
+        else
+            ENGINE_LOG("Java side off: %s", error.c_str());
+    }
+    return {};
+}
 #endif
 }  // namespace
 
@@ -63,14 +119,9 @@
 }
 
 std::string JavaVmHost::findJvmLibrary() {
-    // An explicit choice wins, even a missing one: that is how a run without a JDK is tried.
-    if (const char* forced = std::getenv("RALLOX2_JVM_LIBRARY")) return readable(forced) ? forced : std::string();
-    if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
-        std::string lib = std::string(home) + "/lib/server/libjvm.so";
-        if (readable(lib)) return lib;
-    }
-    const std::string built = RALLOX2_JVM_LIBRARY_PATH;
-    return readable(built) ? built : std::string();
+    // The first choice by path alone; start() goes on to the next when it cannot be loaded.
+    const std::vector<std::string> candidates = jvmLibraryCandidates();
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::string JavaVmHost::findClassPath(const std::string& executableDir) {
@@ -100,22 +151,13 @@
 bool JavaVmHost::start(const JavaVmOptions& options) {
 #ifdef RALLOX2_HAVE_JNI
     if (mVm) return true;
-    const std::string library = findJvmLibrary();
-    if (library.empty()) {
+    const std::vector<std::string> candidates = jvmLibraryCandidates();
+    if (candidates.empty()) {
         ENGINE_LOG("Java side off: no libjvm.so (set JAVA_HOME to a JDK)");
         return false;
     }
-    // Never closed: a VM's library cannot be unloaded.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        ENGINE_LOG("Java side off: %s", ::dlerror());
-        return false;
-    }
-    auto create = reinterpret_cast<CreateJavaVmFn>(::dlsym(handle, "JNI_CreateJavaVM"));
-    if (!create) {
-        ENGINE_LOG("Java side off: %s has no JNI_CreateJavaVM", library.c_str());
-        return false;
-    }
+    const JvmLibrary jvm = openFirstJvm(candidates);
+    if (!jvm.create) return false;  // the reason is logged already
     const std::string classPath = options.classPath.empty() ? findClassPath(".") : options.classPath;
     std::vector<std::string> texts = {
         "-Djava.class.path=" + classPath,
@@ -148,9 +190,10 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const jint result = jvm.create(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK || !vm || !env) {
-        ENGINE_LOG("Java side off: the Java VM did not start (%d)", static_cast<int>(result));
+        ENGINE_LOG("Java side off: the Java VM did not start (%d), library %s", static_cast<int>(result),
+                   jvm.path.c_str());
         return false;
     }
     mVm = vm;
@@ -160,7 +203,7 @@
     if (mRegisteredClasses != expected)
         ENGINE_LOG("Java side: natives registered on %d of %d classes", mRegisteredClasses, expected);
     JniHelper::setJavaVM(vm);
-    ENGINE_LOG("Java side on: %s, classes %s", library.c_str(), classPath.c_str());
+    ENGINE_LOG("Java side on: %s, classes %s", jvm.path.c_str(), classPath.c_str());
     return true;
 #else
     (void)options;
